Failure tests can install a fault for the platform's disk calls, but the file-system calls here never consult it, so full-disk and broken-disk handling cannot be exercised for new files, whole writes, syncs, replacing renames and hard links. Making a private folder, CreateFileNoFollow and the final close in SyncAndClose are not announced as steps at all. All of these should be announced and honour an injected error as they would a real one. The errno of a failed write or sync should also survive the clean-up close, and a zero-byte write should report EIO. Without a fault, return values stay the same.

The platform has one place, write_steps.h, where each call that changes the disk is supposed to be announced before it is made. It offers two forms of NoteWriteStep. The one without arguments only tells an observer that a step is coming, which is enough for a crash test. The one that takes a WriteStepKind also asks an installed fault for an errno and returns it, which is what a failure test needs.

The code here uses only the first form. WriteAllTo, NewFile::Create, NewFile::SyncAndClose, RenameReplacing and LinkFile all call NoteWriteStep() and then go straight to the system call. A test that installs a WriteStepFault therefore has no influence on them. Other steps are not announced at all: the mkdtemp in MakePrivateFolder, the open in CreateFileNoFollow and the closing ::close in SyncAndClose. The last one matters most, because a file system may report a failed write only at close, and that return value decides what SyncAndClose answers.

Take WriteAllTo with 10 bytes and a fault that returns ENOSPC for WriteStepKind::Write. Under the present lines the fault is never asked, ::write receives the 10 bytes, and on a healthy disk the function returns true. Under the new lines the step comes back refused, n becomes -1 without any call to ::write, errno is ENOSPC, and the function returns false. That is the outcome a full disk gives, and so it is the outcome a test should be able to produce.

There is a second weakness on the same paths, and it shows as soon as failures can be produced. A caller that wants to say why a save failed has only a bool and errno to go on. SyncAndClose runs ::close after a failed fsync, and NewFile::Close runs ::close whenever an open file is given up. Either close may fail in its own right and overwrite errno. If fsync fails with EIO and the close then fails with ENOSPC, the present code leaves ENOSPC behind, although the sync was the first thing to go wrong. With the new lines errno is still EIO when SyncAndClose returns.

I want three small helpers in an unnamed namespace instead of the same handling spelled out at each call. StepAllowed announces a step of a given kind and answers whether the call may be made. When it answers false, errno already holds the injected error, because NoteWriteStep(kind) promises that. This lets most call sites put the announcement and the system call into one condition, and the refused case then takes the failure path that already exists.

Close needs its own helper, since the contract in write_steps.h treats it differently from the other kinds. A call told to fail is not made, but a close is made regardless, because the descriptor has to go either way. If I skipped the close when a fault is active, each injected failure would leak a descriptor, and a test that loops over many steps would slowly run out of them. CloseWritten therefore always calls ::close, and sets errno to the injected value only afterwards, so that the real close cannot overwrite it.

The third helper, CloseKeepingErrno, is for closes whose own result nobody will see. It saves errno, closes and restores it. I deliberately leave these closes unannounced. A failure test that counts steps expects a refused step to have some effect on the result, and a refused close in NewFile::Close would have none, because that function returns nothing. The close after a failed sync is similar: the operation has already failed, and a second injected error could only hide the first.

NewFile::Create needs a little care because it distinguishes EEXIST from other errors. OutputFile switches on that status and tries candidate names, so the distinction has to hold for injected errors too. I do not return Failed directly when the step is refused. Instead the open is skipped, and the existing checks below it decide. Close has just set fd_ to -1, so a refused step falls through to the errno comparison. An injected EEXIST then gives AlreadyExists, and an injected EACCES gives Failed, exactly as the same errors from ::open do.

In WriteAllTo the announcement stays inside the loop, so each call to ::write is a step of its own. That keeps partial writes testable: if the first round writes 4 of 10 bytes and the second round is refused, 4 bytes are in the file and the function returns false. The EINTR rule also applies unchanged, so an injected EINTR leads to another round and another announcement. A fault that always returned EINTR would make the loop run forever, but a test that does so is asking for that, and a real write that was always interrupted would behave the same way.

The zero-byte write is the one failure in that loop that does not set errno. The present code returns false there, and errno still holds whatever some earlier call left in it, so a message built from it could be plainly wrong. I set EIO for this case. It is a general answer, but an honest one, since the descriptor accepted nothing and gave no reason. The return value is false as before.

For MakePrivateFolder and CreateFileNoFollow the kind is Create. Both already have a way to report failure, nullopt and nullptr, so a refused step uses it and nothing new reaches their callers. In CreateFileNoFollow the check comes before the open, which matters because O_TRUNC empties an existing file: a refused step leaves the old contents alone. If fdopen fails after the open, the descriptor is closed with errno kept, so the caller sees the fdopen error.

RenameReplacing and LinkFile become single conditions. OutputFile falls back from LinkFile to RenameReplacing when it keeps a target's old contents, which suits the fact that some file systems allow only one name per file. Injecting an error for WriteStepKind::Link is now a way to reach that fallback on an ordinary disk, and injecting one for Rename as well reaches the case where both fail.

When no fault is installed, NoteWriteStep(kind) answers 0, and the functions make the same system calls with the same arguments and return the same values. What does change for an observer is the number of steps: a successful SyncAndClose now announces two, the sync and the close, where it announced one. A crash test that walks through the steps until the child finishes simply gets more stopping points. A test that hard-codes a step count would have to be adjusted; I think that is unlikely, given how the header describes these tests, but it should be checked.

Tests should pin down each kind separately. A refused Create should leave no file behind and give the status that belongs to its errno. A refused Write or Sync should return false with the injected errno still in place, and for Write also after the NewFile has been destroyed. A refused Close should return false while the descriptor is really closed, which fcntl on the old number can confirm. For Rename and Link, the target should be as it was. One more test should install an observer without a fault and check that a successful save announces its close after its sync.

@@ -15,6 +15,39 @@
 
 namespace plat {
 
+namespace {
+
+// Announces a call that changes the disk and answers whether it may be made. False means that a
+// failure test wants this call to fail: the caller leaves the call out and fails as it would after
+// a real error, which errno then holds.
+bool StepAllowed(WriteStepKind kind) {
+    return NoteWriteStep(kind) == 0;
+}
+
+// Closes a descriptor whose contents matter, as a step of its own: a file system may report a
+// failed write only here. False when the close fails or is told to fail.
+bool CloseWritten(int fd) {
+    const int fault = NoteWriteStep(WriteStepKind::Close);
+    // Unlike the other calls, a close that is told to fail is still made, so that no descriptor
+    // is lost.
+    const bool closed = ::close(fd) == 0;
+    if (fault == 0) return closed;
+    // Set last, because the real close may have changed errno.
+    errno = fault;
+    return false;
+}
+
+// Closes a descriptor whose file is given up or has already failed. errno keeps the earlier error,
+// which is the one worth reporting. The result of this close reaches nobody, so it is not
+// announced as a step.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> MakePrivateFolder(const std::filesystem::path& parent,
                                                        std::string_view prefix) {
     if (parent.empty()) return std::nullopt;
@@ -22,6 +55,7 @@
     // folder with mode 0700. For example, parent "/tmp" and prefix "run" give "/tmp/runXXXXXX"
     // with those six letters replaced.
     std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (!StepAllowed(WriteStepKind::Create)) return std::nullopt;
     if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
     return std::filesystem::path(name);
 }
@@ -45,13 +79,16 @@
 }
 
 std::FILE* CreateFileNoFollow(const std::filesystem::path& file) {
+    // Asked before the open, which would already empty an existing file.
+    if (!StepAllowed(WriteStepKind::Create)) return nullptr;
     // O_NOFOLLOW refuses a symbolic link as the last component; an existing file is truncated, and
     // a new one gets 0600 less the umask.
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "wb");
-    if (!stream) ::close(fd);
+    // The caller gets the error of fdopen, not one of this close.
+    if (!stream) CloseKeepingErrno(fd);
     return stream;
 }
 
@@ -68,10 +105,13 @@
     std::size_t size = bytes.size();
     // Loops over short writes. For example, 10 bytes written as 4 and then 6 end with size 0.
     while (size > 0) {
-        NoteWriteStep();
-        const ssize_t n = ::write(fd, p, size);
+        // Every round is a step of its own, so a test can let the first part of the bytes through
+        // and refuse the rest, as a disk does that fills up half-way.
+        const ssize_t n = StepAllowed(WriteStepKind::Write) ? ::write(fd, p, size) : -1;
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno of its own, and an older error left there would mislead the caller.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -98,15 +138,20 @@
 }
 
 void NewFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    // The destructor comes here too, often on the way out after a failed Write: errno must still
+    // hold that failure when the caller reads it.
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
 NewFile::CreateStatus NewFile::Create(const std::filesystem::path& file) {
     Close();
-    NoteWriteStep();
-    // O_EXCL and O_NOFOLLOW: a file of our own, never one that was there before.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A refused step leaves fd_ at -1 and its error in errno, so the checks below treat it like a
+    // failed open: an injected EEXIST gives AlreadyExists too.
+    if (StepAllowed(WriteStepKind::Create)) {
+        // O_EXCL and O_NOFOLLOW: a file of our own, never one that was there before.
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
     if (fd_ >= 0) return CreateStatus::Created;
     // EEXIST is kept apart so that callers such as CreateTemp can try another name.
     return errno == EEXIST ? CreateStatus::AlreadyExists : CreateStatus::Failed;
@@ -121,23 +166,23 @@
     const int fd = fd_;
     // The member is cleared before fsync, so the object ends closed whatever the calls return.
     fd_ = -1;
-    NoteWriteStep();
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (!StepAllowed(WriteStepKind::Sync) || ::fsync(fd) != 0) {
+        // The sync failed first, so its error is the one that stays in errno.
+        CloseKeepingErrno(fd);
         return false;
     }
-    return ::close(fd) == 0;
+    return CloseWritten(fd);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    NoteWriteStep();
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // A refused step leaves both names as they are.
+    return StepAllowed(WriteStepKind::Rename) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool LinkFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    NoteWriteStep();
-    // Unlike the rename above, link fails when `to` already exists.
-    return ::link(from.c_str(), to.c_str()) == 0;
+    // Unlike the rename above, link fails when `to` already exists. Refusing the step stands in
+    // for a file system that keeps one name per file.
+    return StepAllowed(WriteStepKind::Link) && ::link(from.c_str(), to.c_str()) == 0;
 }
 
 long ProcessId() {
